The HDF5 sinogram reader repeats itself. The opening function and the single-layer read both re-declare the members of the open file under local names, and each narrows the row width to int on its own. The opening function also carries the whole check of the sinobatch record inline, nested in a condition, and the shot angle test works out the same angle twice. Please make each of these live in one place, so that a later change to the layout or the record cannot miss a copy. Results, messages and the order of the checks must stay as they are.

OpenSinograms already holds everything that is known about an open file: the two handles, the dims, the layer numbers and the centres. Yet two of the three functions that work with it start by unpacking it again. OpenSinogramFile declares four local references and one pointer to its members, and ReadHdf5Sinogram declares the same five with const and then adds width and shots. A reader has to check that each local name really is the member it resembles, and a new member would invite two more such lines.

The second repetition is the narrowing of the dims. OpenSinogramFile casts dims[2] to int to compare it with wanted_width, and ReadHdf5Sinogram casts the same element again, together with dims[1] for the shots. The casts are safe only because OpenSinogramFile has refused a width above kMaxSinogramWidth and more than 2^30 shots, but nothing at the second cast says so. I want the conversion to sit beside dims, with the reason it is safe written there once.

The third awkward part is the middle of OpenSinogramFile. After the width comparison comes a nested block that opens the /process/sinobatch group, reads the complete attribute, and loads the two lists. That is a job of its own, with two faults of its own, and it separates the checks of the dataset's shape from the final storage check. The function reads better as a short sequence: open, check the shape, check the width, read the record, check the storage.

So I give OpenSinograms the small accessors width(), shots() and LayerNumber(), and move the block into a helper, ReadSinobatchRecord, that takes the struct. The accessors belong on the struct because they depend on nothing but its members. LayerNumber() states the rule that a recorded number wins over the position, which today is a conditional expression in the middle of filling the geometry.

I considered making the whole opening a constructor or a class with private members. That would need a way to report a fault other than the bool and error string this code uses everywhere, so it would buy little and disturb a lot. I also considered moving the read of the layer itself into a helper, but that code exists once and is already a straight line. It repeats nothing, so I leave it where it is.

In the helper, the test for the group turns into an early return. When the group is absent, the present code skips the block and goes on with empty lists, and the helper returns true without touching numbers or centres, which comes to the same thing. When the group is present, the statements run in the same order as now: the mark first, then the layer list, then the centre list. Both error texts are carried over word for word.

The lifetime of the handles deserves a look, since Hdf5Handle closes itself on leaving its scope. Today process and mark are closed at the end of the nested block, before CheckHdf5Storage runs. In the helper they are closed on return, which is still before CheckHdf5Storage. On the failing paths they are closed on the way out, as they are now.

The order of the faults matters to whoever reads the message. A file that has both the wrong row width and a missing complete mark is refused today for its width, and an unfinished file is refused as incomplete before its storage is examined. Calling the helper exactly where the block stands keeps that order, and I say so in the comment at the call, because the reason is easier to lose once the code has moved out.

Take a file of 3 layers by 1800 shots by 2048 values, whose record numbers the layers 40, 41 and 42, and a request for layer 41. The present code finds index 1, assigns 2048 times 1800, that is 3,686,400 values, and reports numbers[1], which is 41. With the accessors, f.width() is 2048, f.shots() is 1800 and f.LayerNumber(1) is 41. If the same file has no sinobatch group and layer 1 is asked for, numbers is empty and both forms report the position, 1.

The angle loop has a smaller case of the same fault. It writes theta[static_cast<size_t>(k)] * scale once in the comparison and once more in the message, so the value that is tested and the value that is shown agree only because the two expressions happen to match. I name it degrees at the top of the loop body. The negated comparison stays, because it is what makes a NaN angle fail.

For example, four shots at 0, 45, 91 and 135 degrees give an arc of 180, so shot 2 is expected at 90. The difference of 1 exceeds kAngleTolerance, and the message says that shot 2 stands at 91 degrees. With the named value, both the comparison and the message use 91, so the refusal reads the same.

I keep the local dims pointer in OpenSinogramFile. The shape check uses it for every bound and for the error text, and writing f.dims each time would only make that condition longer. In ReadHdf5Sinogram it is needed just for the layer count and the hyperslab extents, so f.dims serves there directly. The message for a failed read keeps using options.layer rather than LayerNumber(), because switching would change its text when no layer was chosen.

Nothing changes for callers. ReadSinogram passes its arguments straight to ReadHdf5Sinogram, and the reconstruction code lists layers through ReadHdf5SinogramLayers and words a refusal with Hdf5NoLayer. Those signatures are left alone, and all the new names are inside the unnamed namespace. ReadHdf5SinogramLayers probably needs no attention, since it relies on the same OpenSinogramFile and the members it uses keep their names.

Existing tests should pass as they stand, and that is the main check on a change like this. If any of the following is not yet pinned down, it is worth covering: a file with no sinobatch group reports layers by position; a group without its complete mark, or with the mark at 0, is refused as incomplete; a layer list one entry short is refused with the text about one number and centre per layer; and a file that is both unfinished and of the wrong width is refused for its width. An uneven angle should also be checked for the value named in its message.

@@ -91,11 +91,12 @@
     // 90 and 135 are expected.
     const double arc = std::round(last * shots / (shots - 1) / kAngleTolerance) * kAngleTolerance;
     for (int k = 0; k < shots; ++k) {
+        const double degrees = theta[static_cast<size_t>(k)] * scale;
         const double expected = k * arc / shots;
         // Written as a negated <= so that a NaN angle fails the test too.
-        if (!(std::fabs(theta[static_cast<size_t>(k)] * scale - expected) <= kAngleTolerance)) {
+        if (!(std::fabs(degrees - expected) <= kAngleTolerance)) {
             error = path + ": " + kTheta + " places shot " + std::to_string(k) + " at " +
-                    Number(theta[static_cast<size_t>(k)] * scale) +
+                    Number(degrees) +
                     " degrees, not at k * arc / shots from 0; only evenly spaced shots can be "
                     "read";
             return false;
@@ -121,22 +122,65 @@
     hsize_t dims[3] = {0, 0, 0};
     std::vector<int> numbers;
     std::vector<double> centres;
+
+    // The row width and the shot count; OpenSinogramFile refuses a file whose
+    // dims would not fit an int.
+    int width() const { return static_cast<int>(dims[2]); }
+    int shots() const { return static_cast<int>(dims[1]); }
+    // The number of the layer at `index` along the first axis: the recorded
+    // one where there is one, matching what FindLayer is asked for, else `index`.
+    int LayerNumber(hsize_t index) const
+    {
+        return numbers.empty() ? static_cast<int>(index) : numbers[index];
+    }
 };
+
+// Reads into `f`, whose file is open and whose dims are known, the layer
+// numbers and centres that sinobatch recorded. True with both left empty for a
+// file of another writer; false with `error` for a file that was not finished
+// or whose lists do not match its layers.
+bool ReadSinobatchRecord(const std::string& path, OpenSinograms& f, std::string& error)
+{
+    // A file without the /process/sinobatch group has no mark to check and records no numbers or
+    // centres.
+    if (!Hdf5PathExists(f.file.get(), kProcess)) {
+        return true;
+    }
+    Hdf5Handle process(H5Gopen2(f.file.get(), kProcess, H5P_DEFAULT), H5Gclose);
+    int complete = 0;
+    Hdf5Handle mark(H5Aexists(process.get(), "complete") > 0
+                        ? H5Aopen(process.get(), "complete", H5P_DEFAULT)
+                        : -1,
+                    H5Aclose);
+    // The file counts as finished only when the attribute exists, reads as an integer and
+    // equals 1.
+    if (!mark.valid() || H5Aread(mark.get(), H5T_NATIVE_INT, &complete) < 0 || complete != 1) {
+        error = path + " is incomplete: its writer did not finish it";
+        return false;
+    }
+    const size_t layers = static_cast<size_t>(f.dims[0]);
+    // Both lists must hold exactly one value per layer, as FindLayer and the centre lookup
+    // index them by the same position.
+    if (!ReadHdf5Vector(f.file.get(), "/process/sinobatch/layer", H5T_NATIVE_INT, layers,
+                        f.numbers) ||
+        !ReadHdf5Vector(f.file.get(), "/process/sinobatch/centre", H5T_NATIVE_DOUBLE, layers,
+                        f.centres)) {
+        error = path + ": /process/sinobatch does not give one layer number and centre per layer";
+        return false;
+    }
+    return true;
+}
 
 // Opens `path` as a stack of sinograms whose rows are `width` values wide
 // (0: any); false with `error` naming the file and the fault.
 bool OpenSinogramFile(const std::string& path, int wanted_width, OpenSinograms& f,
                       std::string& error)
 {
-    Hdf5Handle& file = f.file;
-    Hdf5Handle& data = f.data;
     hsize_t* dims = f.dims;
-    std::vector<int>& numbers = f.numbers;
-    std::vector<double>& centres = f.centres;
-    if (!OpenHdf5ToRead(path, path, file, error)) {
-        return false;
-    }
-    if (!OpenHdf5Cube(path, file.get(), kData, "y:theta:x", "", data, dims, error)) {
+    if (!OpenHdf5ToRead(path, path, f.file, error)) {
+        return false;
+    }
+    if (!OpenHdf5Cube(path, f.file.get(), kData, "y:theta:x", "", f.data, dims, error)) {
         return false;
     }
     // dims follow the y:theta:x axes: dims[0] layers, dims[1] shots, dims[2] the row width; a
@@ -149,43 +193,21 @@
                 " values is not a stack of sinograms this reader takes";
         return false;
     }
-    const int width = static_cast<int>(dims[2]);
     // A wanted width of 0 accepts any row width.
-    if (wanted_width != 0 && wanted_width != width) {
+    if (wanted_width != 0 && wanted_width != f.width()) {
         error = "--width " + std::to_string(wanted_width) + " disagrees with " + path +
-                ", whose rows are " + std::to_string(width) + " values wide";
-        return false;
-    }
-
-    // What sinobatch recorded: the layer numbers and centres, and whether the
-    // file was finished.
-    if (Hdf5PathExists(file.get(), kProcess)) {
-        Hdf5Handle process(H5Gopen2(file.get(), kProcess, H5P_DEFAULT), H5Gclose);
-        int complete = 0;
-        Hdf5Handle mark(H5Aexists(process.get(), "complete") > 0
-                            ? H5Aopen(process.get(), "complete", H5P_DEFAULT)
-                            : -1,
-                        H5Aclose);
-        // The file counts as finished only when the attribute exists, reads as an integer and
-        // equals 1; a file without the /process/sinobatch group skips this check and records no
-        // numbers or centres.
-        if (!mark.valid() || H5Aread(mark.get(), H5T_NATIVE_INT, &complete) < 0 || complete != 1) {
-            error = path + " is incomplete: its writer did not finish it";
-            return false;
-        }
-        const size_t layers = static_cast<size_t>(dims[0]);
-        // Both lists must hold exactly one value per layer, as FindLayer and the centre lookup
-        // index them by the same position.
-        if (!ReadHdf5Vector(file.get(), "/process/sinobatch/layer", H5T_NATIVE_INT, layers, numbers) ||
-            !ReadHdf5Vector(file.get(), "/process/sinobatch/centre", H5T_NATIVE_DOUBLE, layers,
-                        centres)) {
-            error = path + ": /process/sinobatch does not give one layer number and centre per layer";
-            return false;
-        }
+                ", whose rows are " + std::to_string(f.width()) + " values wide";
+        return false;
+    }
+
+    // Read before the storage check, so that an unfinished file is refused as incomplete rather
+    // than for what its data lacks.
+    if (!ReadSinobatchRecord(path, f, error)) {
+        return false;
     }
     // Storage is checked last, once the file is known to be a sinogram stack, so the data's
     // declared size is weighed against the file before any read.
-    return CheckHdf5Storage(path, data.get(), kData, error);
+    return CheckHdf5Storage(path, f.data.get(), kData, error);
 }
 
 }  // namespace
@@ -199,17 +221,10 @@
     if (!OpenSinogramFile(path, options.width, f, error)) {
         return false;
     }
-    const Hdf5Handle& file = f.file;
-    const Hdf5Handle& data = f.data;
-    const hsize_t* dims = f.dims;
-    const std::vector<int>& numbers = f.numbers;
-    const std::vector<double>& centres = f.centres;
-    const int width = static_cast<int>(dims[2]);
-    const int shots = static_cast<int>(dims[1]);
     hsize_t index = 0;
     // The layer is found before the parts are checked, so a bad choice is reported and flagged
     // through layer_refused even for a merged file whose parts are missing.
-    if (!FindLayer(path, numbers, dims[0], options.layer, options.layer_choice, index, error)) {
+    if (!FindLayer(path, f.numbers, f.dims[0], options.layer, options.layer_choice, index, error)) {
         if (options.layer_refused != nullptr) {
             *options.layer_refused = true;
         }
@@ -217,14 +232,14 @@
     }
     // Checked before reading, so a missing part is refused by name rather than its layers reading
     // as the dataset's fill value.
-    if (!CheckHdf5Parts(path, data.get(), numbers, "sinobatch merge", options.inputs, error)) {
+    if (!CheckHdf5Parts(path, f.data.get(), f.numbers, "sinobatch merge", options.inputs, error)) {
         return false;
     }
 
     try {
         // One layer takes width x shots doubles, e.g. 2048 x 1800 = 3,686,400; a failed allocation
         // becomes an error instead of an exception.
-        rows.assign(static_cast<size_t>(width) * static_cast<size_t>(shots), 0.0);
+        rows.assign(static_cast<size_t>(f.width()) * static_cast<size_t>(f.shots()), 0.0);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for a layer of " + path;
         return false;
@@ -232,30 +247,28 @@
     // The hyperslab takes layer `index` whole; the memory space of 1 x shots x width lays it out
     // shot by shot, shot s starting at rows[s * width].
     const hsize_t start[3] = {index, 0, 0};
-    const hsize_t count[3] = {1, dims[1], dims[2]};
+    const hsize_t count[3] = {1, f.dims[1], f.dims[2]};
     Hdf5Handle memory(H5Screate_simple(3, count, nullptr), H5Sclose);
-    Hdf5Handle space(H5Dget_space(data.get()), H5Sclose);
+    Hdf5Handle space(H5Dget_space(f.data.get()), H5Sclose);
     if (!space.valid() ||
         H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-        H5Dread(data.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
+        H5Dread(f.data.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
                 rows.data()) < 0) {
         error = Hdf5Failure("cannot read layer " + std::to_string(options.layer) + " of " + path);
         return false;
     }
     SinogramGeometry g;
-    g.width = width;
-    g.shots = shots;
-    // The reported layer is the recorded number where there is one, matching what FindLayer was
-    // asked for.
-    g.layer = numbers.empty() ? static_cast<int>(index) : numbers[index];
+    g.width = f.width();
+    g.shots = f.shots();
+    g.layer = f.LayerNumber(index);
     g.source = path;
-    if (!ReadArc(path, file.get(), shots, g, error)) {
+    if (!ReadArc(path, f.file.get(), g.shots, g, error)) {
         return false;
     }
     // A centre that is not finite is taken as unrecorded, leaving has_centre false.
-    if (!centres.empty() && std::isfinite(centres[index])) {
+    if (!f.centres.empty() && std::isfinite(f.centres[index])) {
         g.has_centre = true;
-        g.centre = centres[index];
+        g.centre = f.centres[index];
         g.centre_source = "the centre of layer " + std::to_string(g.layer) + " in " + path;
     }
     // geometry is assigned only once everything has succeeded, so a failure leaves the caller's
